Saving a dated copy twice on the same day loses the first one. The name holds only the season and the date, so an evening copy silently replaces the morning copy even when the results have changed in between.

When a copy of that day already exists with different content, please keep its content beside the new one under a numbered name. The plain dated name should still hold the latest copy. Saving unchanged results again should leave no extra file. If the earlier copy cannot be read or kept, the save should fail with a message and leave it untouched.

DatedCopyName builds the name from the season and an eight-digit date, so season "2025" and date "20250307" always give "2025KT_20250307.KTG". The main window passes today's date to SaveDatedCopy, which means that every save on one day for one season goes to the same path. SaveDatedCopy hands the source's bytes straight to WriteWholeFile for that target and returns true when the write succeeds. It never checks whether the target already holds something else.

WriteWholeFile replaces the target only once every byte is on disk, so a failed write does not damage an old copy. A successful write is what loses it. Suppose the user saves bytes A in the morning, pastes new results, and saves bytes B in the evening. Under the present code the folder ends up with one file, "2025KT_20250307.KTG", holding B, and A is gone. A dated copy is a snapshot the user asked for, so it should not vanish without a word.

I could give the new copy a numbered name and leave the old one where it is. That would change which file holds the latest results, and SaveDatedCopy's message line would have to name a different file. The comment in DatedCopyName also says that SeasonFileIn looks for the dated form, so the plain name should keep holding the newest data. I therefore move the earlier content to the numbered name and let the target be written as today.

For the numbered name I can reuse DatedCopyName by passing the date with a suffix, so "20250307-1" gives "2025KT_20250307-1.KTG". The hyphen is deliberate. It sorts before the dot in byte order, so a search that takes the last name in order would still prefer the plain one for that date. Whether SeasonFileIn accepts the numbered form at all still has to be checked, but this choice is the least likely to mislead it. The number is the first one that no file in the folder uses, starting at 1.

The order of the two writes matters. If the target were replaced first and the numbered file then failed, the earlier copy would already be lost. So the earlier bytes go to the numbered file first, and the target is written only after that has succeeded. Renaming the old file would be shorter, but then a failed write would leave no file under the plain name. I write through WriteWholeFile rather than copying with the standard library, because the program writes its files that way and a partial kept copy would be worthless.

Writing the kept file first means that a later failure of the target would leave a needless duplicate, since the target still holds the same earlier bytes. In that case I remove the numbered file before reporting. If the removal itself fails, the only consequence is an extra identical file, so I ignore that error rather than show a second message. The injected fault stays with the target's write alone, which keeps the meaning it has for the existing callers.

Nothing needs keeping when the earlier content equals the new bytes or is empty. With A in the target and A in the source, the new code creates no numbered file and simply writes the target again, as it does now. This also covers the case where the file in use is itself today's dated copy. With A in the target and B in the source, "2025KT_20250307-1.KTG" holds A and "2025KT_20250307.KTG" holds B. A third save with C puts B into "2025KT_20250307-2.KTG".

An existing copy that is a regular file but cannot be read, or is larger than kMaxResultFileBytes, cannot be compared or kept. Overwriting it would be the same silent loss, so the save stops there. I wrap that failure in FileNotWritten with the target's path, exactly as the failed target write is wrapped, because from the user's side the dated copy was not written. The cause still carries the precise reason. If something other than a regular file sits at the target, such as a directory, I leave it to WriteWholeFile to deal with as it does today.

The public signatures can stay as they are, because the helpers are internal to this file and SaveDatedCopy already receives the folder and the date. The comment at the top describes the dated copy as a plain duplicate, so it should mention the kept one, and the comment in DatedCopyName should explain the date with a suffix. The only new include is the standard header for std::error_code, which lets the file queries report failure without throwing.

A test should save A, change the source to B, save again with the same date, and compare the bytes of both files. It should repeat the save with unchanged bytes and find no further file, then save C and find B under number 2. With a WriteFault on a save of different content, the target must keep its old bytes and no numbered file may remain from that attempt. An unreadable earlier copy should give false and one message.

@@ -2,12 +2,14 @@
  * Moves result text between the clipboard, the files in the program folder and MainState. A paste
  * is converted to code page 932, written to the work file, and then imported from those same
  * bytes. Opening a file or changing the division re-reads the file in use, and the dated copy
- * duplicates that file byte for byte. Every import goes through ImportAndShow, which redisplays
+ * duplicates that file byte for byte, after keeping a different copy of the same day under a
+ * numbered name. Every import goes through ImportAndShow, which redisplays
  * and, for a paste, writes the season file. Failures are handed to s.Messages through Report.
  */
 #include "session/result_files.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "data/cp932.h"
 #include "data/file_name.h"
@@ -20,6 +22,46 @@
 #include "texts/texts.h"
 
 namespace kicktab {
+
+namespace {
+
+// The first of "2025KT_20250307-1.KTG", "2025KT_20250307-2.KTG", ... that the folder does not
+// hold yet. '-' sorts before '.', so the plain dated name stays the last of its day.
+std::filesystem::path FreeKeptCopyPath(const std::filesystem::path& folder,
+                                       std::string_view season, std::string_view yyyymmdd) {
+    for (int number = 1;; ++number) {
+        const std::string numberedDate = std::string(yyyymmdd) + "-" + std::to_string(number);
+        std::filesystem::path path = FolderFile(folder, DatedCopyName(season, numberedDate));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Before newBytes replace the dated copy of yyyymmdd: writes what that copy holds to a numbered
+// name, so that two saves on one day lose nothing. kept is the numbered file, or empty when there
+// was nothing to keep (no earlier copy, an empty one, or the same bytes). On failure the earlier
+// copy must not be replaced.
+Status KeepEarlierCopy(const std::filesystem::path& folder, std::string_view season,
+                       std::string_view yyyymmdd, std::string_view newBytes,
+                       std::filesystem::path& kept) {
+    kept.clear();
+    const std::filesystem::path target = FolderFile(folder, DatedCopyName(season, yyyymmdd));
+    std::error_code error;
+    // Anything but a regular file is left for the target's own write to refuse.
+    if (!std::filesystem::is_regular_file(target, error)) return Status();
+
+    std::string earlier;
+    const Status read = ReadWholeFile(target, earlier, kMaxResultFileBytes);
+    if (!read.Ok()) return read;
+    if (earlier.empty() || earlier == newBytes) return Status();
+
+    const std::filesystem::path numbered = FreeKeptCopyPath(folder, season, yyyymmdd);
+    const Status written = WriteWholeFile(numbered, earlier);
+    if (written.Ok()) kept = numbered;
+    return written;
+}
+
+}  // namespace
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -84,7 +126,7 @@
 
 std::string DatedCopyName(std::string_view season, std::string_view yyyymmdd) {
     // Season "2025" and date "20250307" give "2025KT_20250307.KTG", the dated form SeasonFileIn
-    // looks for.
+    // looks for. FreeKeptCopyPath passes the date as "20250307-1" for an earlier copy of the day.
     return SafeFileNamePart(season) + "KT_" + std::string(yyyymmdd) + ".KTG";
 }
 
@@ -101,8 +143,19 @@
     if (!ReadWholeFile(source, bytes, kMaxResultFileBytes).Ok())
         return Report(s.Messages,
                       Status::Failure(StatusCode::ResultFileUnreadable, source.string()));
+    // The earlier copy is kept before the target is replaced, so no failure can lose it.
+    std::filesystem::path kept;
+    const Status keeping = KeepEarlierCopy(folder, s.Data.Season, yyyymmdd, bytes, kept);
+    if (!keeping.Ok())
+        return Report(s.Messages, keeping.Within(StatusCode::FileNotWritten, target.string()));
+
     const Status written = WriteWholeFile(target, bytes, fault);
     if (written.Ok()) return true;
+    // The target still holds the earlier copy, so the numbered file would only repeat it.
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
     // The write's status is kept inside a FileNotWritten status that names the target.
     return Report(s.Messages, written.Within(StatusCode::FileNotWritten, target.string()));
 }
